When an emitter or table writer fails partway, it leaves a partial result in the block. An operand that does not fit its field is refused only after the code byte has been stored. A name that is too long stops a name table whose placeholders, count and offset are already recorded.

An instruction, counted string or table should go in whole or not at all. After a refusal, the used bytes, the write position and the table's recorded count and offset should be as before. Successful output must stay byte for byte the same. If an operand is too large and memory is also short, either error may be reported.

The weakness is that one logical write is made of several calls to the primitive emitters. EmitOp stores the code byte with EmitByte and only then calls EmitShort, EmitByte or EmitLong for the operand. If the second call fails, the first byte is already in the block. The comment in EmitOp admits this and tells the caller to give up or cut the code back.

EmitNumber, EmitStrConst and EmitPStr have the same shape: a first byte, then the rest. Their values cannot be out of range at the second step, because the form is chosen from the value or the length is checked first. They can still run out of memory between the two steps, when the first byte fits in the handle and the remainder needs the handle to grow.

The tables are worse, because they also touch the header image. WriteTable sets count and offset first, then appends one zero placeholder per entry, then the entries, and finally goes back to overwrite the placeholders. A failure in the middle leaves zeros in the block and a header image that describes a table which is not there. WriteLabelTable and WriteFlagWords also record their count and offset before their bytes are written.

A concrete instruction is EmitOp(opCall, 40000). opCall has no long form, so EmitByte stores 52, EmitShort refuses 40000, and the caller gets -44 with the block one byte longer. With the new lines the operand is refused while the instruction is still being composed, so the caller gets the same -44 and neither the used bytes nor the write position has moved. EmitOp(opLoadVar, 40000) still switches to opLoadVarLong and writes 5 bytes, because the switch to the long codes stays in front.

A concrete table is a name table at position 100 with the names AB and a name of 256 characters. Today the placeholders take 100 to 107, AB takes 108 to 110, and then EmitPStr returns -44. The used bytes end at 111, the count is 2 and the offset is 100. With the new lines the call returns -44, the used bytes still end at 100, and the count and offset keep what they held before.

One way to fix this is to remember used and pos at the start and restore them on failure. That is enough at the end of the code, but the emitters write at the write position, which can lie inside the used bytes. The expression compiler, for instance, calls SetCodePos(countPos) and then EmitShort to fill in a value. Restoring two integers would not bring back bytes that the failed write had already replaced.

So I compose first and write once. A small class, Piece, collects the bytes of one instruction or table, remembers the first value that does not fit, and passes everything to AppendCode in a single call. AppendCode already has the property I need: it copies bytes and moves pos and used only after the growth has succeeded. I put a comment at that point, because the guarantee now rests on that order.

The range checks for bytes, shorts and counted strings move into Piece, and EmitByte, EmitShort and EmitPStr become thin calls to it. Otherwise the same limits would stand in two places. The Put functions return the Piece, so an instruction reads as one expression, for example a code byte followed by a real.

Piece keeps its bytes in a std::string. The longest instruction composed here is a code byte with a double, 9 bytes, and the usual standard libraries hold that inside the string object without allocating. A vector would probably allocate for each instruction, which is a poor trade in code that runs for every operator of a script. Longer strings and tables do allocate, but WriteTable already allocates a vector for its offsets today.

Composing also simplifies WriteTable. The position of the first entry is known at once as the start plus 4 bytes per entry, so each offset can be computed while the entries are collected. The placeholders and WriteOffsets are no longer needed. For AB and C at 100 the offsets are 108 and 111, exactly as now, and the used bytes end at 113. I compute these positions in 64 bits, since a table beyond the block limit is only refused when it is written.

Count and offset are recorded by a helper, AppendTable, after the write has succeeded. The empty table needs care there. Today it adds no bytes, still records count 0 and the current end as its offset, and moves the write position to the end. AppendTable keeps this by calling SetCodePos when there is nothing to write, so an empty table does not start to depend on an open block.

PatchJump overwrites five bytes that should already exist, so it has little chance to fail halfway, but its code and target belong to one instruction as well. It now checks the position itself with the same bounds as SetCodePos, because AppendCode gives -1 and -2 special meanings and a bad position must still come back as -29. After a successful write it returns to the end of the code as before, and a failed one no longer leaves the write position at the jump.

Callers need no adjustment. The compile routines propagate the result through EMIT, and the driver runs the next table writer only while the result is 0. A caller that cuts the code back after a failure still works, since it cuts to a position that is still valid. One detail changes when two things are wrong at once: EmitOp with an oversized operand and no open block now reports -44, where today the failed code byte gives -1. A name table with both faults can likewise report the other one.

Tests should check that EmitOp(opCall, 40000) returns -44 with GetCodePos and used unchanged, and that a valid instruction emitted right after it starts at that same position. For the tables, a name of 256 characters after a valid one should leave used, the count and the offset at their earlier values, and a successful table with AB and C should produce the same 13 bytes as today. An overwrite in the middle of the code that is refused should leave the old bytes readable. The existing expectation that EmitPStr refuses 256 characters with -44 continues to hold.

@@ -5,12 +5,16 @@
  * bytes. Those bytes must therefore be reserved before the first instruction is emitted. Writing
  * goes through AppendCode, which grows the handle as needed, and DetachCode hands the finished
  * handle to the caller.
+ *
+ * An instruction or a table is composed first and reaches the block in one AppendCode call, so a
+ * refused one leaves the used bytes, the write position and the header image as they were.
  */
 #include "script/code_writer.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/memory_blocks.h"
 #include "platform/toolbox/datetime.h"
@@ -37,38 +41,82 @@
   h->flagOffset = h->pictOffset = h->varNameOffset = kCodeHeaderSize;
 }
 
-// Writes the table offsets over their placeholders at start.
-int16_t WriteOffsets(int32_t start, const std::vector<int32_t>& offsets) {
-  int32_t end = gRec.used;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    // Overwriting inside the used bytes does not extend them, but it moves the write position, so
-    // the end is restored afterwards.
-    if (AppendCode(&offsets[i], start + static_cast<int32_t>(i) * 4, 4) != 0) return kNoMemory;
-  }
-  return SetCodePos(end);
-}
-
-// One offset placeholder per entry, then the entries written by put; offsets recorded.
+// The bytes of one instruction or one table, composed before any of them reaches the block. The
+// first value that does not fit its field is remembered, and Write then refuses the whole piece.
+class Piece {
+ public:
+  Piece& PutByte(int32_t v) {
+    // Values that do not fit are refused, not truncated; 256 would otherwise be stored as 0.
+    if (v < 0 || v > 255) return Fail(kTooLarge);
+    uint8_t b = static_cast<uint8_t>(v);
+    return Put(&b, 1);
+  }
+  Piece& PutShort(int32_t v) {
+    if (v < -32768 || v > 32767) return Fail(kTooLarge);
+    int16_t s = static_cast<int16_t>(v);
+    return Put(&s, 2);
+  }
+  Piece& PutLong(int32_t v) { return Put(&v, 4); }
+  Piece& PutReal(double v) { return Put(&v, 8); }
+  Piece& PutPStr(const char* text) {
+    size_t n = text ? std::strlen(text) : 0;
+    if (n > 255) return Fail(kTooLarge);
+    return PutByte(static_cast<int32_t>(n)).Put(text, n);
+  }
+  Piece& PutPiece(const Piece& other) {
+    if (other.err_ != 0) return Fail(other.err_);
+    return Put(other.bytes_.data(), other.bytes_.size());
+  }
+
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Writes the piece at position, which has the same meaning as in AppendCode.
+  int16_t Write(int32_t position) const {
+    if (err_ != 0) return err_;
+    if (size() > kMaxCodeSize) return kNoMemory;
+    return AppendCode(bytes_.data(), position, static_cast<int32_t>(size()));
+  }
+
+ private:
+  Piece& Put(const void* src, size_t n) {
+    if (n > 0) bytes_.append(static_cast<const char*>(src), n);
+    return *this;
+  }
+  Piece& Fail(int16_t err) {
+    if (err_ == 0) err_ = err;
+    return *this;
+  }
+
+  // An instruction has at most 9 bytes, which a string usually holds without allocating.
+  std::string bytes_;
+  int16_t err_ = 0;
+};
+
+// Appends a finished table and records its count and offset once it is in the block.
+int16_t AppendTable(const Piece& table, size_t entries, int32_t* count, int32_t* offset) {
+  const int32_t start = gRec.used;
+  // An empty table adds no bytes, but the write position still moves to the end.
+  int16_t r = table.size() == 0 ? SetCodePos(start) : table.Write(-1);
+  if (r != 0) return r;
+  *count = static_cast<int32_t>(entries);
+  *offset = start;
+  return 0;
+}
+
+// One absolute offset per entry, then the entries, which put adds to the piece it is given.
 template <typename Entries, typename Put>
 int16_t WriteTable(const Entries& entries, int32_t* count, int32_t* offset, Put put) {
-  if (SetCodePos(gRec.used) != 0) return kBadPos;
-  int32_t start = gRec.used;
-  *count = static_cast<int32_t>(entries.size());
-  *offset = start;
-  const int32_t zero = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Entry positions are unknown until the variable-length entries are written. For the names AB
-    // and C with start 100, the placeholders take 100 to 107 and the entries begin at 108 and 111.
-    if (AppendCode(&zero, -1, 4) != 0) return kNoMemory;
-  }
-  std::vector<int32_t> offsets;
-  offsets.reserve(entries.size());
+  // For the names AB and C with start 100, the offsets take 100 to 107 and the entries begin at
+  // 108 and 111. The sum is 64-bit because an oversized table is refused only when it is written.
+  const int64_t first = gRec.used + static_cast<int64_t>(entries.size()) * 4;
+  Piece table;
+  Piece body;
   for (const auto& e : entries) {
-    offsets.push_back(gRec.used);
-    int16_t r = put(e);
-    if (r != 0) return r;
-  }
-  return WriteOffsets(start, offsets);
+    table.PutLong(static_cast<int32_t>(first + body.size()));
+    put(e, &body);
+  }
+  table.PutPiece(body);
+  return AppendTable(table, entries.size(), count, offset);
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
       return kNoMemory;
     }
   }
+  // Nothing below can fail, so a refused call leaves the bytes, pos and used as they were; the
+  // emitters and table writers rely on that.
   // The handle is dereferenced only now, because growing it may have moved the block.
   if (len > 0) std::memcpy(*gRec.hdl + position, src, static_cast<size_t>(len));
   gRec.pos = static_cast<int32_t>(end);
@@ -139,30 +189,15 @@
   return 0;
 }
 
-int16_t EmitByte(int32_t v) {
-  // Values that do not fit are refused, not truncated; 256 would otherwise be stored as 0.
-  if (v < 0 || v > 255) return kTooLarge;
-  uint8_t b = static_cast<uint8_t>(v);
-  return AppendCode(&b, -2, 1);
-}
-
-int16_t EmitShort(int32_t v) {
-  if (v < -32768 || v > 32767) return kTooLarge;
-  int16_t s = static_cast<int16_t>(v);
-  return AppendCode(&s, -2, 2);
-}
-
-int16_t EmitLong(int32_t v) { return AppendCode(&v, -2, 4); }
-
-int16_t EmitReal(double v) { return AppendCode(&v, -2, 8); }
-
-int16_t EmitPStr(const char* text) {
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > 255) return kTooLarge;
-  int16_t r = EmitByte(static_cast<int32_t>(n));
-  if (r != 0 || n == 0) return r;
-  return AppendCode(text, -2, static_cast<int32_t>(n));
-}
+int16_t EmitByte(int32_t v) { return Piece().PutByte(v).Write(-2); }
+
+int16_t EmitShort(int32_t v) { return Piece().PutShort(v).Write(-2); }
+
+int16_t EmitLong(int32_t v) { return Piece().PutLong(v).Write(-2); }
+
+int16_t EmitReal(double v) { return Piece().PutReal(v).Write(-2); }
+
+int16_t EmitPStr(const char* text) { return Piece().PutPStr(text).Write(-2); }
 
 // The form follows the value: 200 takes 2 bytes in all, 300 takes 3 and 40000 takes 9, as do
 // fractions and NaN. Negative zero is written as plain 0 and loses its sign.
@@ -173,31 +208,20 @@
     int32_t i = static_cast<int32_t>(v);
     if (i == 0) return EmitByte(opPushZero);
     if (i == 1) return EmitByte(opPushOne);
-    int16_t r;
-    if (i >= 2 && i <= 255) {
-      if ((r = EmitByte(opPushByte)) != 0) return r;
-      return EmitByte(i);
-    }
-    if (i >= -32768 && i <= 32767) {
-      if ((r = EmitByte(opPushShort)) != 0) return r;
-      return EmitShort(i);
-    }
-  }
-  int16_t r = EmitByte(opPushReal);
-  if (r != 0) return r;
-  return EmitReal(v);
+    if (i >= 2 && i <= 255) return Piece().PutByte(opPushByte).PutByte(i).Write(-2);
+    if (i >= -32768 && i <= 32767) return Piece().PutByte(opPushShort).PutShort(i).Write(-2);
+  }
+  return Piece().PutByte(opPushReal).PutReal(v).Write(-2);
 }
 
 int16_t EmitStrConst(int32_t index) {
-  int16_t r = EmitByte(opPushStr);
-  if (r != 0) return r;
-  return EmitReal(static_cast<double>(index));
+  return Piece().PutByte(opPushStr).PutReal(static_cast<double>(index)).Write(-2);
 }
 
 int16_t EmitOp(uint8_t code, int32_t operand) {
   // Codes with a long form switch to it, so loading cell 40000 gets a 4-byte operand. Other codes
-  // that take a short keep it, and EmitShort then fails with the code byte already in the block,
-  // so the caller has to give up or cut the code back.
+  // that take a short keep it, so the whole instruction is refused and not even its code byte is
+  // written.
   if (operand < -32768 || operand > 32767) {
     switch (code) {
       case opLine: code = opLineLong; break;
@@ -209,8 +233,6 @@
       default: break;
     }
   }
-  int16_t r = EmitByte(code);
-  if (r != 0) return r;
   switch (code) {
     case 2:
     case 3:
@@ -227,13 +249,13 @@
     case opSetAttrName:
     case opLoadElem:
     case opStoreElem:
-      return EmitShort(operand);
+      return Piece().PutByte(code).PutShort(operand).Write(-2);
     case opPushByte:
     case opFunc:
     case opCommand:
     case opSetting:
     case opSourcePos:
-      return EmitByte(operand);
+      return Piece().PutByte(code).PutByte(operand).Write(-2);
     case opForHead:
     case opNext:
     case opGoto:
@@ -245,9 +267,9 @@
     case opStoreVarLong:
     case opLoadElemLong:
     case opStoreElemLong:
-      return EmitLong(operand);
+      return Piece().PutByte(code).PutLong(operand).Write(-2);
     default:
-      return 0;
+      return EmitByte(code);
   }
 }
 
@@ -255,56 +277,48 @@
 // five bytes are overwritten in place. The target itself is not checked here.
 int16_t PatchJump(int32_t at, uint8_t code, int32_t target) {
   int32_t end = gRec.used;
-  int16_t r = SetCodePos(at);
+  // AppendCode gives -1 and -2 a meaning of their own, so a bad position is refused here.
+  if (at < 0 || at > end) return kBadPos;
+  int16_t r = Piece().PutByte(code).PutLong(target).Write(at);
   if (r != 0) return r;
-  if ((r = EmitByte(code)) != 0) return r;
-  if ((r = EmitLong(target)) != 0) return r;
   return SetCodePos(end);
 }
 
 int16_t WriteLabelTable(const std::vector<LabelEntry>& labels) {
-  int16_t r = SetCodePos(gRec.used);
-  if (r != 0) return r;
-  gRec.header.labelCount = static_cast<int32_t>(labels.size());
-  // This offset also marks the end of the executable code, so the label table must follow the last
+  Piece table;
+  for (const LabelEntry& e : labels) table.PutLong(e.label).PutLong(e.offset);
+  // The offset also marks the end of the executable code, so the label table must follow the last
   // instruction and precede the other tables.
-  gRec.header.labelOffset = gRec.used;
-  for (const LabelEntry& e : labels) {
-    if ((r = EmitLong(e.label)) != 0 || (r = EmitLong(e.offset)) != 0) return r;
-  }
-  return 0;
+  return AppendTable(table, labels.size(), &gRec.header.labelCount, &gRec.header.labelOffset);
 }
 
 int16_t WriteNameTable(const std::vector<std::string>& names, int32_t* count, int32_t* offset) {
-  return WriteTable(names, count, offset, [](const std::string& s) { return EmitPStr(s.c_str()); });
+  return WriteTable(names, count, offset,
+                    [](const std::string& s, Piece* p) { p->PutPStr(s.c_str()); });
 }
 
 int16_t WriteAttrNameTable(const std::vector<AttrNameEntry>& names) {
-  return WriteTable(names, &gRec.header.attrCount, &gRec.header.attrOffset, [](const AttrNameEntry& e) {
-    int16_t r = AppendCode(&e.kind, -2, 2);
-    return r != 0 ? r : EmitPStr(e.name.c_str());
-  });
+  return WriteTable(names, &gRec.header.attrCount, &gRec.header.attrOffset,
+                    [](const AttrNameEntry& e, Piece* p) {
+                      p->PutShort(e.kind).PutPStr(e.name.c_str());
+                    });
 }
 
 int16_t WriteFlagWords(const uint32_t words[kCodeFlagWords]) {
-  int16_t r = SetCodePos(gRec.used);
+  const int32_t start = gRec.used;
+  int16_t r = AppendCode(words, -1, kCodeFlagWords * 4);
   if (r != 0) return r;
   gRec.header.flagCount = kCodeFlagWords;
-  gRec.header.flagOffset = gRec.used;
-  return AppendCode(words, -2, kCodeFlagWords * 4);
+  gRec.header.flagOffset = start;
+  return 0;
 }
 
 int16_t WriteVarNameTable(const std::vector<VarNameEntry>& vars) {
   // The local count is dropped: the header's count for this table is userVarCount, which the
   // compile driver sets.
   int32_t count = 0;
-  return WriteTable(vars, &count, &gRec.header.varNameOffset, [](const VarNameEntry& v) {
-    int16_t r = EmitPStr(v.name.c_str());
-    if (r == 0) r = EmitLong(v.type);
-    if (r == 0) r = EmitLong(v.cell);
-    if (r == 0) r = EmitLong(v.dim1);
-    if (r == 0) r = EmitLong(v.dim2);
-    return r;
+  return WriteTable(vars, &count, &gRec.header.varNameOffset, [](const VarNameEntry& v, Piece* p) {
+    p->PutPStr(v.name.c_str()).PutLong(v.type).PutLong(v.cell).PutLong(v.dim1).PutLong(v.dim2);
   });
 }
 
